The test of the notification pop-up under a window manager can pass without trying the case it describes. The child is meant to move the pop-up off its corner and confirm that it comes back. If the frame is slow to reach the corner the first time, that move is silently left out, and the parent only sees the final position. The test should pass only when the frame sits correctly in the corner both as first placed and after the move. It should also confirm that the client area lies inside the frame. A failure should say which moment went wrong.

The child places the pop-up and then waits up to 8000 ms for `enLaEsquina`. That predicate wants a frame that encloses the client area, differs from it, and has its bottom right pixel on the screen's. Only if this first wait succeeds does the child call `setGeometry` with the frame's top left corner, which imitates a late window manager taking the requested place as the client area's. A second wait of up to 8000 ms follows in either case, and its result is discarded.

The fault is the `if` around that move. When the first wait gives up, the move is skipped and nothing records the fact. The child then writes one set of three lines: screen, frame and client area. The parent cannot tell whether those numbers describe a pop-up that came back to the corner or one that was never moved from it. The comment says that the pop-up must come back, yet the test can succeed without asking it to.

Take a frame that reaches the corner after 9 seconds. Under the present lines the first wait returns false at 8 seconds, `setGeometry` does not run, and the second wait returns true about a second later. The three lines look perfect and the parent passes. Under the new lines the child measures at 8 seconds as well. Suppose that the screen is 1280 by 1000 and no frame is drawn yet, so that frame and client area both read `861 878 419 122`. The parent then fails on `EXPECT_NE(marco, cliente)` for the first moment, even though the second set of measures may be good.

I therefore make the child measure twice, once after each wait, and make the move unconditional. A small lambda, `esperarYMedir`, waits for the corner and returns the three texts whatever the outcome of the wait, so both moments are measured in the same way. The two sets are joined into six lines in one file. Discarding the result of `qWaitFor` is harmless now, because a wait that gives up leaves measures that fail the parent's checks.

The obvious alternative is to assert the first wait in the child. That would stop the child before it writes, and the parent would report only a wrong number of lines together with the window manager's output. An `EXPECT` in the child would be worse: the parent starts openbox, not the child itself, and looks at the file rather than at the child's result, so such a failure could go unseen. Sending the measures across keeps the judgement in the parent, where the rectangles can be printed.

I also considered checking, right after `setGeometry`, that the pop-up has left the corner. I leave that out, because the program probably reacts to the move by itself and may already have put the window back by the time such a check runs. What matters is where the frame stands after the wait, and the second set of measures gives exactly that.

The parent has to expect six lines instead of three and apply its checks to each group of three. `SCOPED_TRACE` names the moment, so a failure says whether the first placement or the return went wrong. I also add `marco.contains(cliente)`. Today the parent only requires the two rectangles to differ, which a client area sticking out of its frame would satisfy as well. The child's predicate already demands that containment before it counts the corner as reached, so a run that settles normally meets the new check without trouble.

The existing checks all stay: the height of 1000, the frame inside the screen, and the bottom and right edges matching. The total waiting time in the child is still at most 16 seconds, well inside the parent's limit of 120000 ms. A child that stops early writes no file, so the line count still catches it and the window manager's output is still shown. The comments that describe the child's role and the purpose of the test need to mention both moments.

@@ -456,8 +456,9 @@
 namespace {
 
 // The role of a child of this test binary started on a virtual display under a window manager:
-// the pop-up placed as the reception's start places it, then the screen and the frame written
-// to the file this variable names, and the window manager told to end.
+// the pop-up placed as the reception's start places it and then moved off its corner, the
+// measures of both moments written to the file this variable names, and the window manager
+// told to end.
 constexpr char kArchivoMarco[] = "INTERCAMBIO_PRUEBA_MARCO";
 
 // Writes a rectangle as x, y, width and height separated by spaces, the form that RectDeTexto
@@ -498,16 +499,18 @@
         // was drawn, and the frame's bottom right pixel is the screen's.
         return marco.contains(v.geometry()) && marco != v.geometry() && marco.bottomRight() == pantalla.bottomRight();
     };
+    // Three lines for the parent: screen, frame and client area. Whatever stands after the wait
+    // is measured, even if the corner was never reached: the parent's checks then fail on it.
+    const auto esperarYMedir = [&] {
+        (void)QTest::qWaitFor(enLaEsquina, 8000);
+        return QStringList{TextoRect(pantalla), TextoRect(v.frameGeometry()), TextoRect(v.geometry())};
+    };
+    QStringList medidas = esperarYMedir();
     // A window manager that answers late may still take the place asked for as the client
     // area's, and leave the frame a title bar above the corner: the pop-up must come back.
-    if (QTest::qWaitFor(enLaEsquina, 8000))
-        v.setGeometry(QRect(v.frameGeometry().topLeft(), v.size()));
-    (void)QTest::qWaitFor(enLaEsquina, 8000);
-    // Writes three lines for the parent: screen, frame and client area. Whatever stands after the
-    // waits is written, even if the corner was never reached.
-    EscribirArchivo(salida, (TextoRect(pantalla) + QLatin1Char('\n') + TextoRect(v.frameGeometry()) + QLatin1Char('\n') +
-                             TextoRect(v.geometry()))
-                                .toLatin1());
+    v.setGeometry(QRect(v.frameGeometry().topLeft(), v.size()));
+    medidas += esperarYMedir();
+    EscribirArchivo(salida, medidas.join(QLatin1Char('\n')).toLatin1());
     // The pop-up is unloaded before the guard's destructor tells the window manager to exit.
     gFrmNotificacionRecepcioon.Liberar();
 }
@@ -515,7 +518,8 @@
 } // namespace
 
 // The offscreen platform draws no frame: on a virtual display a window manager draws one around
-// the pop-up, and the whole frame must be inside the screen (a 1000-pixel-high one here).
+// the pop-up, and the whole frame must be inside the screen (a 1000-pixel-high one here), both
+// as first placed and after the pop-up is moved off its corner.
 TEST(EmergenteConMarco, ElMarcoQuedaDentroDeLaPantalla)
 {
     // This variable is set only in the child, which takes the measuring role and returns; the
@@ -551,18 +555,24 @@
     ASSERT_TRUE(termino) << salidaGestor.toStdString();
 
     const QStringList medidas = QString::fromLatin1(LeerArchivo(salida)).split(QLatin1Char('\n'));
-    // Fewer than three lines means the child stopped before writing, and the window manager's
+    // Fewer than six lines means the child stopped before writing, and the window manager's
     // output is shown to tell why.
-    ASSERT_EQ(medidas.size(), 3) << salidaGestor.toStdString();
-    const QRect area = RectDeTexto(medidas[0]), marco = RectDeTexto(medidas[1]), cliente = RectDeTexto(medidas[2]);
-    // 1000 px is the virtual display's height, so this confirms the measures came from that
-    // screen.
-    EXPECT_EQ(area.height(), 1000);
-    EXPECT_NE(marco, cliente) << "the window manager drew no frame";
-    EXPECT_TRUE(area.contains(marco)) << medidas[1].toStdString();
-    // No taskbar: the bottom right corner, the frame's edges on the screen's.
-    EXPECT_EQ(marco.bottom(), area.bottom()) << medidas.join(" / ").toStdString();
-    EXPECT_EQ(marco.right(), area.right()) << medidas.join(" / ").toStdString();
+    ASSERT_EQ(medidas.size(), 6) << salidaGestor.toStdString();
+    // Three lines for the first placement, then three for the return to the corner.
+    for (int i = 0; i < 6; i += 3) {
+        SCOPED_TRACE(i == 0 ? "as first placed" : "after being moved off the corner");
+        const QRect area = RectDeTexto(medidas[i]), marco = RectDeTexto(medidas[i + 1]),
+                    cliente = RectDeTexto(medidas[i + 2]);
+        // 1000 px is the virtual display's height, so this confirms the measures came from that
+        // screen.
+        EXPECT_EQ(area.height(), 1000);
+        EXPECT_NE(marco, cliente) << "the window manager drew no frame";
+        EXPECT_TRUE(marco.contains(cliente)) << medidas.join(" / ").toStdString();
+        EXPECT_TRUE(area.contains(marco)) << medidas[i + 1].toStdString();
+        // No taskbar: the bottom right corner, the frame's edges on the screen's.
+        EXPECT_EQ(marco.bottom(), area.bottom()) << medidas.join(" / ").toStdString();
+        EXPECT_EQ(marco.right(), area.right()) << medidas.join(" / ").toStdString();
+    }
 }
 
 // ---- Splash windows ----
